upperBound() and widestWordBound() return infinity as soon as a text holds one character outside printable ASCII. A price with a pound or euro sign, a description with a dash or curly quotes, or a quantity joined by a no-break space therefore gets no usable bound and has to be measured exactly. Please give finite bounds to texts using common currency signs, typographic punctuation, simple fractions and similar signs, provided the font itself has the character. A sign the font lacks, accented letters and control characters must still give infinity, and bounds for ASCII texts must not change.

Both bound functions walk the text one UTF-16 unit at a time and return Unbounded when the unit is below 0x20 or at least 0x7f. Otherwise they add the value from a table of 128 doubles, which bounds() fills once per font with each character's advance plus an allowance of a tenth of the font's height. Only codes 0x20 to 0x7e are filled, and the other slots stay 0.

The test is safe but coarse. One pound sign in a long description makes the whole result infinite, although the advance of that sign is as easy to obtain as the advance of a letter. TextFlow asks for both bounds, and an infinite answer can settle nothing there, so such a text probably goes on to be shaped and measured exactly. Printed tables are full of currency signs, dashes, curly quotes and no-break spaces, so this is an ordinary case.

Take a font 12 high, so that the allowance is 1.2, and assume that the pound sign and the digit 5 each have an advance of 6. For the text "£5", upperBound() now returns infinity at the first character, because 0xa3 is not below 0x7f. With the sign bounded, each character contributes 7.2 and the result is 14.4.

The second example is "10 m" with a no-break space between the number and the unit. Today widestWordBound() gives infinity. Assume advances of 5.5 for each digit, 3 for the no-break space and 9 for the m, in the same font. The new result is 6.7 + 6.7 + 4.2 + 10.2 = 27.8 for one word, because the no-break space does not end a word. Its code is 0xa0, so the comparison with ' ' does not match it, and that is correct, since a line may not break there.

I have to choose which characters to admit. Opening the range to all of Latin-1 would be simple, but LayoutTest expects upperBound() to be infinite for "café", so letters beyond ASCII stay out. A short explicit list of signs suits the need better. I choose signs without upper or lower case, so a font that capitalises its text cannot turn one of them into a character whose glyph I have not checked. That is also why the micro sign is not in the list.

The next question is where the extra values live. The table has 128 slots, and the slots below 0x20 hold nothing useful, since control characters are rejected before the lookup. That is room for 32 more values, and my list has 28. Using those slots leaves the table's type as it is, so the class declaration needs no change. A separate hash per font would also work, but it would need a new member and would cost more per character.

Reusing those slots carries one danger. A tab is 0x09, and slot 9 will hold the bound of the superscript three. If a loop still indexed the table by the raw code, a tab would silently receive that value. So both loops have to go through one function, boundIndex(), which maps a character to its slot and returns -1 for anything not bounded. For a tab it finds no entry in the list and returns -1, so "a\tb" stays infinite, as LayoutTest expects.

boundIndex() returns the code itself for printable ASCII before it does anything else, so common texts pay only the same two comparisons as today. For other characters it runs std::lower_bound over the list, which must be in ascending order. I check both the order and the size with static_assert, because a later addition in the wrong place would otherwise make some signs unfindable, and too many signs would overwrite the slot of the space.

A sign is less certain to be in a font than an ASCII letter is. When the font lacks it, Qt takes the glyph from a fallback font. The advance could still be asked for, but the line may then also be taller than the font's own line, and a caller that settles a text by its bound might never notice. I do not know that TextFlow relies on this, but it does use lineMetrics(), so I prefer not to vouch for such a text.

QFontMetricsF::inFont() is the obvious check, but it probably also answers yes when only a fallback font has the character. QRawFont::fromFont() gives the font's own face, and glyphIndexesForString() gives index 0 for a character without a glyph there. I look up the whole list in one call while the table is being made. If the raw font is invalid, the returned list is empty, its size does not match, and each sign is stored as Unbounded.

Storing infinity in the slot needs no extra branch in the loops. In upperBound() the sum becomes infinite and stays so, because the remaining terms are finite or infinite but not negative infinity. In widestWordBound() the word becomes infinite, std::max carries it into widest at the next space, and resetting word to 0 does not lose it. At the end of the text the final std::max does the same. Callers thus see the same answer for a missing sign as they do today.

The bounds for ASCII keep their values, because the loop from ' ' to 0x7e and the allowance are the same as before. The signs receive the same allowance, which covers kerning that widens a pair. Looking up glyph indexes is a character map query and not shaping, so the promise that no text is shaped for a bound still holds. The extra cost is one lookup and 28 advances per font, paid when the font bounds its first text.

The visible difference for callers is that both functions return a finite width for texts made of ASCII and these signs. Figures are a separate matter: LayoutTest expects figureWidth() to return -1 for "£12.00", and I leave that alone. The comments in this file that speak of printable ASCII alone have to be corrected. The header's comment on upperBound() also says infinity for anything that is not all printable ASCII, so it should be brought into line separately.

Tests should compare upperBound() with the natural width, and widestWordBound() with the minimum width, for texts such as "£5", "Bolt – 5 m" and a quantity with a no-break space, in the way LayoutTest already does for other strings. Whether the result is finite depends on the installed font, so that assertion should first check that the font has the glyph. The cases for "café" and for a tab remain important, and the tab now also guards the reused slots. A case that mixes a bounded sign with an accented letter should still give infinity.

@@ -6,11 +6,13 @@
  * startLayout() then drops entries not stamped by the generation just ended, but only after
  * newComposition() has marked a fresh composition. Figures and bounds come from the font's metrics
  * without shaping, and figureRun() turns a figure into glyphs placed exactly as figureWidth() sums
- * them.
+ * them. The bounds cover printable ASCII and the signs listed in BoundedSigns, a sign only when the
+ * font has its own glyph for it.
  */
 #include "GTextMeasures.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -21,9 +23,63 @@
 // by a few hundredths of an em when apart.
 constexpr double KerningAllowance = 0.1;
 
-// Returned by the bounds for any character outside printable ASCII, so a caller tests
-// std::isfinite before trusting it.
+// Returned by the bounds for any character that is neither printable ASCII nor one of the signs
+// below, and for a sign the font has no glyph for, so a caller tests std::isfinite before trusting
+// it.
 constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// The signs beyond ASCII that prices and descriptions use most, bounded like
+// ASCII. None has an upper or lower case, so a font that capitalises its text
+// leaves them as they are. In ascending order, for boundIndex() to search.
+constexpr char16_t BoundedSigns[] = {
+    0x00a0, // no-break space
+    0x00a2, // cent
+    0x00a3, // pound
+    0x00a5, // yen
+    0x00a7, // section
+    0x00ab, // left guillemet
+    0x00b0, // degree
+    0x00b1, // plus-minus
+    0x00b2, // superscript two
+    0x00b3, // superscript three
+    0x00b7, // middle dot
+    0x00bb, // right guillemet
+    0x00bc, // one quarter
+    0x00bd, // one half
+    0x00be, // three quarters
+    0x00d7, // multiplication
+    0x2013, // en dash
+    0x2014, // em dash
+    0x2018, // left single quote
+    0x2019, // right single quote, apostrophe
+    0x201a, // low single quote
+    0x201c, // left double quote
+    0x201d, // right double quote
+    0x201e, // low double quote
+    0x2022, // bullet
+    0x2026, // ellipsis
+    0x20ac, // euro
+    0x2212, // minus
+};
+constexpr int BoundedSignCount = int(std::size(BoundedSigns));
+
+// The signs take the slots of the control characters in the table of bounds,
+// which are never bounded themselves.
+static_assert(BoundedSignCount <= 0x20, "the signs must end before the slot of the space");
+static_assert(std::is_sorted(std::begin(BoundedSigns), std::end(BoundedSigns)),
+              "boundIndex() searches the signs by halves");
+
+// The slot of a character in the table of bounds (-1: not bounded). Printable
+// ASCII has its own code for a slot, a sign its place among BoundedSigns.
+int boundIndex(char16_t c)
+{
+    if (c >= 0x20 && c < 0x7f)
+        return c;
+    const auto sign = std::lower_bound(std::begin(BoundedSigns), std::end(BoundedSigns), c);
+    if (sign == std::end(BoundedSigns) || *sign != c)
+        return -1;
+    return int(sign - std::begin(BoundedSigns));
+}
 
 } // namespace
 
@@ -56,14 +112,27 @@
 
 const std::array<double, 128>& GTextMeasures::bounds(FontEntries& entries)
 {
-    // Fills only codes 0x20 to 0x7e, and the other slots stay 0. That is why both bound functions
-    // return infinity for any other character before indexing. Example: an advance of 5.5 in a
-    // font 12 high gives 5.5 + 1.2 = 6.7.
+    // Fills codes 0x20 to 0x7e in their own slots and the signs in the first slots; the rest stay
+    // 0. A slot below 0x20 therefore does not belong to the control character of that code, which
+    // is why both bound functions index through boundIndex() alone. Example: an advance of 5.5 in
+    // a font 12 high gives 5.5 + 1.2 = 6.7.
     if (!entries.bounded) {
         const QFontMetricsF metrics(entries.font);
         const double allowance = metrics.height() * KerningAllowance;
         for (int c = ' '; c < 0x7f; ++c)
             entries.bounds[size_t(c)] = metrics.horizontalAdvance(QChar(c)) + allowance;
+        // A sign missing from the font (glyph 0) is drawn from another, whose
+        // line may be higher too: such a text is left to be measured.
+        const QList<quint32> glyphs =
+            QRawFont::fromFont(entries.font)
+                .glyphIndexesForString(
+                    QString(reinterpret_cast<const QChar*>(BoundedSigns), BoundedSignCount));
+        const bool looked = glyphs.size() == BoundedSignCount;
+        for (int s = 0; s < BoundedSignCount; ++s)
+            entries.bounds[size_t(s)] =
+                looked && glyphs.at(s) != 0
+                    ? metrics.horizontalAdvance(QChar(BoundedSigns[s])) + allowance
+                    : Unbounded;
         entries.bounded = true;
     }
     return entries.bounds;
@@ -210,14 +279,15 @@
 
 double GTextMeasures::upperBound(const QFont& font, const QString& text)
 {
-    // An empty text gives 0. Each character adds its advance plus the kerning allowance.
+    // An empty text gives 0. Each character adds its advance plus the kerning allowance. A sign
+    // the font lacks adds infinity, and the sum stays infinite.
     const std::array<double, 128>& table = bounds(fontEntries(font));
     double sum = 0;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u >= 0x7f)
+        const int index = boundIndex(c.unicode());
+        if (index < 0)
             return Unbounded;
-        sum += table[u];
+        sum += table[size_t(index)];
     }
     return sum;
 }
@@ -226,18 +296,20 @@
 {
     const std::array<double, 128>& table = bounds(fontEntries(font));
     // Words are split at ' ' alone, so a run of spaces yields empty words of width 0. Example "ab
-    // cde": the larger of the bounds of "ab" and "cde".
+    // cde": the larger of the bounds of "ab" and "cde". A no-break space is part of its word, as no
+    // line breaks there. A sign the font lacks makes its word, and so the result, infinite.
     double widest = 0;
     double word = 0;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u < 0x20 || u >= 0x7f)
+        const int index = boundIndex(u);
+        if (index < 0)
             return Unbounded;
         if (u == ' ') {
             widest = std::max(widest, word);
             word = 0;
         } else {
-            word += table[u];
+            word += table[size_t(index)];
         }
     }
     return std::max(widest, word);
